Converting an address to one named form builds more than it needs. For the CashAddr, Legacy and Copay forms, the conversion first creates a complete address record with its own copy of the payload, then encodes that record and throws it away. The token-aware forms also alter the type number inside that temporary record. Please have these six forms encoded straight from the address being converted, without an intermediate record, since this runs for every single conversion. The texts must stay the same for every form, and so must the errors. The hash form can stay as it is.

For every form except `Form::Hash`, `convertChecked` works in two steps. It calls a function such as `address::ECashAddress` or `address::Legacy`, which returns a new record that owns its payload, and then passes that record to `cashaddress::Encode` or `legacy::Encode` through the `encode` template or `encodeTokenAware`. The source address arrives as a const reference, so the payload has to be copied into the record. The encoder only reads that copy, and the record is destroyed as soon as the text exists. A single-form conversion should need only the source address and the output string.

The token-aware forms show the same detour more clearly. `encodeTokenAware` takes the finished record by value, sets bit 1 of its `Version` with `address::TokenP2KH`, and encodes it. The record is there only so that one number in it can be changed. The encoder needs just three things, namely a prefix, a type number and the payload bytes, and the type number can be computed directly from `addr.Version`.

The library's private layer already has functions of that shape. `address::internal::cashPrefix` returns the prefix for a network, a type and a currency as a `std::string_view`, and `address::internal::legacyVersion` returns the version byte, with a flag for the Copay form. Both are documented as the conversions behind the public functions, with the same errors. `cashaddress::internal::encodeTo` and `legacy::internal::encodeTo` append to a string and take the payload as a span, so `addr.Payload` can be passed without a copy. I put these calls into two helpers, `cashText` and `legacyText`, and the `encode` template and `encodeTokenAware` are then no longer needed. The legacy encoder's private header becomes a direct include, because this code now calls it by name.

I considered having `checkConvertible` return the network it finds, so that the prefix could be looked up without any further test. That would save a short string comparison, but it would change the signatures of the check and of `convertChecked` for little gain. `cashPrefix` keeps the lookup fallible, and `Then` passes any error on unchanged, so the helpers stay correct on their own. Overloads of `ECashAddress` and the others that take over the source's payload would not help `ConvertAddress`, which receives its address by const reference.

Take an address on "bitcoincash" with type 1 and a 20-byte payload, converted to `Form::ECashTokens`. Today `ECashAddress` builds a record with the prefix "ecash", `Version` 1 and a second 20-byte vector, `encodeTokenAware` turns the 1 into 3, and `Encode` writes the text. With the helpers, `tokenType` is 1 | 2, which is 3, `cashPrefix` gives a view of "ecash", and `encodeTo` reads the 20 bytes where they already are. Both ways encode the prefix "ecash", type 3 and the same payload, so the text is the same "ecash:r…" address. For the same payload with type 1 on "bchtest" converted to `Form::Copay`, the version byte is 196 both ways.

Two details need care. `cashPrefix` must receive the plain `addr.Version` and not the token-aware number, because it fails with "invalid address type" for anything other than P2KH and P2SH. Only `encodeTo` gets the number with bit 1 set. The other detail is lifetime: the prefix view refers to the constant prefix table, and the output string is a local of the lambda in `cashText` and is moved out before that lambda returns. If `encodeTo` fails, it appends nothing and its error is returned in place of a text.

Nothing changes for callers such as the C interface, which receive the same `Result<std::string>`. A test should compare all seven forms with the texts from the public record functions and encoders, for both types on all three networks and for a short and a long payload size. The token-aware forms deserve a check with type 1 in particular, since that is where a mix-up of the two type numbers would show. Addresses filled in by hand with a bad network, type or payload size should still give the same error in every form.

@@ -3,6 +3,7 @@
 #include "morbex/address/describe.hpp"
 #include "morbex/address/internal.hpp"
 #include "morbex/cashaddress/internal.hpp"
+#include "morbex/legacy/internal.hpp"
 
 namespace morbex::common {
 
@@ -20,29 +21,40 @@
   return {};
 }
 
-template <typename Record>
-Result<std::string> encode(Result<Record> record, Result<std::string> (*encoder)(const Record&)) {
-  return Then(std::move(record), encoder);
+// The CashAddr text of `addr` with the prefix `currency` gives its network,
+// written with the type number `type`. The payload is read in place.
+Result<std::string> cashText(const address::Address& addr,
+                             const cashaddress::CurrencyPrefix& currency, std::uint8_t type) {
+  return Then(address::internal::cashPrefix(addr.Network, addr.Version, currency),
+              [&](std::string_view prefix) {
+                std::string text;
+                return Then(cashaddress::internal::encodeTo(text, prefix, type, addr.Payload),
+                            [&] { return std::move(text); });
+              });
 }
 
-// A token-aware CashAddr record: the plain type number with bit 1 set.
-Result<std::string> encodeTokenAware(Result<cashaddress::Address> record) {
-  return Then(std::move(record), [](cashaddress::Address tokenAware) {
-    tokenAware.Version |= address::TokenP2KH;
-    return cashaddress::Encode(tokenAware);
-  });
+// The Base58Check text of `addr`, in the Copay form with `copay`.
+Result<std::string> legacyText(const address::Address& addr, bool copay) {
+  return Then(address::internal::legacyVersion(addr.Network, addr.Version, copay),
+              [&](std::uint8_t version) {
+                std::string text;
+                legacy::internal::encodeTo(text, version, addr.Payload);
+                return text;
+              });
 }
 
 // `addr` in `form`, once checkConvertible has passed it.
 Result<std::string> convertChecked(const address::Address& addr, Form form) {
+  // The token-aware type number: the plain one with bit 1 set.
+  const auto tokenType = static_cast<std::uint8_t>(addr.Version | address::TokenP2KH);
   switch (form) {
-    case Form::ECash: return encode(address::ECashAddress(addr), cashaddress::Encode);
-    case Form::BitcoinCash: return encode(address::BitcoinCashAddress(addr), cashaddress::Encode);
-    case Form::Legacy: return encode(address::Legacy(addr), legacy::Encode);
-    case Form::Copay: return encode(address::Copay(addr), legacy::Encode);
+    case Form::ECash: return cashText(addr, cashaddress::ECash, addr.Version);
+    case Form::BitcoinCash: return cashText(addr, cashaddress::BitcoinCash, addr.Version);
+    case Form::Legacy: return legacyText(addr, /*copay=*/false);
+    case Form::Copay: return legacyText(addr, /*copay=*/true);
     case Form::Hash: return address::Hex(addr);
-    case Form::ECashTokens: return encodeTokenAware(address::ECashAddress(addr));
-    case Form::BitcoinCashTokens: return encodeTokenAware(address::BitcoinCashAddress(addr));
+    case Form::ECashTokens: return cashText(addr, cashaddress::ECash, tokenType);
+    case Form::BitcoinCashTokens: return cashText(addr, cashaddress::BitcoinCash, tokenType);
   }
   return Fail(ErrorCode::InvalidArgument);  // not reached: the form was checked
 }
